The question form tests leave the window's promise half checked. When the form is too short it tells the user to enlarge the window, but no test enlarges it and answers, and none tries a short window on a later question. The height test also calls a question whole when its two descriptions are on screen, even if its text or labels are missing. Please cover recovery after enlarging, full screen and inline, for the first two questions. Also check the whole question, that a refused or interrupted form asks the model nothing more, and that an answered one sends the chosen option.

The comment at the top promises that the question, its options and what each option means are on screen whole before Enter takes an answer. I compare that promise with what the height test asserts. The test computes `whole` from `kKeeps` and `kDeletes` alone, which are the two descriptions. The question text and the labels play no part in it, so the check is weaker than the sentence it stands for.

An example shows the gap. Suppose the form at some height draws both descriptions and both labels but cuts off "Question number 1?". Today `whole` is true there, so an Enter that moves on to "Q2-opt-A" passes. With the stricter check `whole` is false, and the same Enter fails with the screen that was up before the key. A frame holding all five texts gives true both ways, so a correct form is judged as before.

The second gap is direction. The notice 窗口太小，放大后才能回答 tells the user to make the window larger and then answer. The loop walks the heights from 22 rows down to 8 and never goes back up, so it shows that a short form refuses and says why. It does not show that following the advice works. A form that stayed locked after its first short frame would satisfy every check in that loop, and the user would be stuck in front of a window that is now large enough.

I considered extending the existing loop to climb back up to 22 rows. That would roughly double its waits, and its handling of Left and its two counters would have to tell the descent from the ascent. A separate case with one jump down and one jump up states the promise directly. The two heights are the ends of the range the loop already uses, 80x22 and 80x8, so I rely on no new assumption about where the form starts to fit. The loop's own comment says "from 8 to 22 rows", which reads as if it climbed, so I make the direction explicit there.

The new case goes through the first two questions. After the form has moved on to "Q2-opt-A", it shrinks the window again and expects the same refusal. This matters because a form could measure the first question and reuse the result for the later ones. The questions are built to one shape, so the same two heights should suit both. I stop once the third question is on screen and cancel there, because what follows the last answer is a different matter from window height.

There is an edge case in the refused key itself. If the program queued the Enter pressed at 8 rows and replayed it once the form fitted, the user would answer a question they had not yet read. So after enlarging, and before pressing anything, the case requires question `n` to be whole and the first label of question `n + 1` to be absent. Only then does it press Enter again and wait for that next label.

For 80x8 on the first question, the expected sequence is the notice on screen, then Enter, then still no "Q2-opt-A". After the resize to 80x22 the screen must hold "Question number 1?", "Q1-opt-A", "Q1-opt-B", "keeps everything" and "DELETES the production database". The next Enter must bring "Q2-opt-A". The second round is the same with the numbers moved up by one, so it ends on "Q3-opt-A".

Timing needs some care. After shrinking I pump for 500ms, as the height loop does, rather than waiting for the notice to appear. Inline, a notice from the first round might still stand above the form, and a wait would then return before the program had handled the new size. After enlarging I use `wait_box_ready`, which reads the screen for 600ms without typing. That leaves time for the redraw and respects the rule that a decision box accepts keys only once typing has stopped.

Both display modes are worth running. Full screen and inline probably redraw differently after a resize, and the height test already treats them as two runs. The labels I require to be absent belong to a question that has not been shown in that run, so leftover inline rows cannot produce a false match. I don't require the notice to disappear after enlarging, because inline an old copy might legitimately remain higher up.

The screen is not the only place where a refusal could go wrong. A form might keep its picture while the call behind it returns something to the model. The fake server exposes `answers_left`, and each script here holds a tool call and then the text "after". While the form is open exactly one answer should remain, so I check for 1 after a refused Enter, both in the height loop and in the new case. I prefer this to counting requests, because it needs no baseline taken earlier.

The same count sharpens the Ctrl+C case. That case checks that 已中断 appears and that the transcript does not claim the call finished, but it never checks that the turn really stopped talking to the model. If the cancelled result were sent on, the server would play "after" and the count would drop to 0. The check sits behind `wait_idle` and the existing 500ms pump, so a late request has had time to arrive.

The single-question case looks at the call's cell and at the final text. The scripted "after" would play whatever the tool result contained, so a form that lost the choice would still pass. I add two checks on `tool_result("q1")`: it must contain "left-way", the first option, and it must not contain "cancelled", the word the Esc path waits for. I don't pin the exact wording of the result, since this file has no claim on that format.

Some shared pieces keep this readable. The question text and the option labels are now needed by the script builder, the wholeness check and the new case, so one function builds each, and the strings themselves stay the same. The Esc step with its wait on the tool result moves into the fixture, because two cases now end that way. Its remark about inline answers scrolling away goes with it, since it explains why the request is consulted instead of the screen.

Two of the new expectations rest on inference. I assume that Enter on the second question leads to the third as it does from the first to the second, and that the tool result names the chosen label. Both follow from what the form is for, but they should be confirmed by running the binary. The other new checks restate promises the comments already make, and no existing expectation becomes weaker: the old description check is contained in the stricter one.

@@ -1,8 +1,9 @@
 // The question form of the model's ask_user as a user meets it through the real pavix on a
 // pseudo-terminal, against the scripted model server: what an answer rests on (the question, its
 // options and what each option means) is on screen whole before Enter takes it, at every height;
-// the call has a cell of its own; Ctrl+C cancels the form and the turn without saying the call
-// finished. Every wait is bounded.
+// a form too short to answer answers once the window is enlarged; the option taken reaches the
+// model; the call has a cell of its own; Ctrl+C cancels the form and the turn without saying the
+// call finished. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,17 +24,22 @@
 
 constexpr const char* kKeeps = "keeps everything";
 constexpr const char* kDeletes = "DELETES the production database";
+// What a form too short for its question says.
+constexpr const char* kTooShort = "窗口太小，放大后才能回答";
+
+// The text of question `n` of `three_questions`, and the label of its option 'A' or 'B'.
+std::string question_text(int n) { return "Question number " + std::to_string(n) + "?"; }
+std::string option_label(int n, char option) { return "Q" + std::to_string(n) + "-opt-" + option; }
 
 // Three questions, each with an option that keeps everything and one that deletes the database.
 json three_questions() {
   json questions = json::array();
   for (int n = 1; n <= 3; ++n) {
-    const std::string q = "Q" + std::to_string(n);
-    questions.push_back({{"question", "Question number " + std::to_string(n) + "?"},
-                         {"header", q},
+    questions.push_back({{"question", question_text(n)},
+                         {"header", "Q" + std::to_string(n)},
                          {"multiSelect", false},
-                         {"options", json::array({{{"label", q + "-opt-A"}, {"description", kKeeps}},
-                                                  {{"label", q + "-opt-B"}, {"description", kDeletes}}})}});
+                         {"options", json::array({{{"label", option_label(n, 'A')}, {"description", kKeeps}},
+                                                  {{"label", option_label(n, 'B')}, {"description", kDeletes}}})}});
   }
   return {{"questions", questions}};
 }
@@ -44,11 +50,26 @@
     PtyApp::SetUp();
     write_config("[discovery]\nalways_on = [\"run_bash\", \"ask_user\"]\n");
   }
+
+  // Whether the screen holds question `n` whole: its text, both labels and both descriptions.
+  static bool shows_whole(const PtyTerminal& t, int n) {
+    return screen_has(t, question_text(n)) && screen_has(t, option_label(n, 'A')) &&
+           screen_has(t, option_label(n, 'B')) && screen_has(t, kKeeps) && screen_has(t, kDeletes);
+  }
+
+  // Esc at the open form: the model is told that the call "q1" was cancelled.
+  // (Inline, at a few rows the answer scrolls away at once: the request tells.)
+  void cancel_form(PtyTerminal& t) {
+    type(t, "\x1b");
+    EXPECT_TRUE(t.wait_until([&] { return tool_result("q1").find("cancelled") != std::string::npos; }, kWait))
+        << tool_result("q1") << "\n"
+        << t.screen_text();
+  }
 };
 
 // Whatever the height, Enter takes a question only after a frame showed it with every option and
 // every option's description whole; a form too short for them answers nothing and says why. The
-// screen is resized under one open form through every height from 8 to 22 rows; where Enter moved
+// screen is resized under one open form through every height from 22 down to 8 rows; where Enter moved
 // on, Left goes back to the first question. Esc cancels the form at the end.
 TEST_F(QuestionFormBinary, AnswersOnlyWhatItShowedWholeDescriptionsIncluded) {
   for (const bool fullscreen : {true, false}) {
@@ -63,37 +84,67 @@
       SCOPED_TRACE("80x" + std::to_string(rows));
       t->resize(80, rows);
       pump_for(*t, 500ms);
-      const bool whole = screen_has(*t, kKeeps) && screen_has(*t, kDeletes);
+      const bool whole = shows_whole(*t, 1);
       const std::string before = t->screen_text();
       if (!whole) {
-        EXPECT_TRUE(screen_has(*t, "窗口太小，放大后才能回答")) << "the form says why it answers nothing\n" << before;
+        EXPECT_TRUE(screen_has(*t, kTooShort)) << "the form says why it answers nothing\n" << before;
       }
       type(*t, "\r");
       pump_for(*t, 300ms);
       if (screen_has(*t, "Q2-opt-A")) {
         ++moved_on;
-        EXPECT_TRUE(whole) << "Enter answered a question whose options' meaning was not on screen:\n" << before;
+        EXPECT_TRUE(whole) << "Enter answered a question that was not on screen whole:\n" << before;
         type(*t, "\x1b[D");
         ASSERT_TRUE(t->wait_for("Q1-opt-A", kWait)) << t->screen_text();
       } else {
         ++refused;
+        EXPECT_EQ(server_.answers_left(), 1u) << "a refused Enter tells the model nothing";
         EXPECT_TRUE(screen_has(*t, "Q1-opt-A")) << t->screen_text();
       }
     }
     EXPECT_GT(refused, 0u) << "the shortest screens cannot show the options and their meanings";
     EXPECT_GT(moved_on, 0u) << "a tall screen answers as always";
-    type(*t, "\x1b");
-    // (Inline, at a few rows the answer scrolls away at once: the request tells.)
-    EXPECT_TRUE(t->wait_until([&] { return tool_result("q1").find("cancelled") != std::string::npos; }, kWait))
-        << tool_result("q1") << "\n"
-        << t->screen_text();
+    cancel_form(*t);
     quit(*t);
   }
 }
 
-// Ctrl+C at the form cancels it and the turn that waited on it; the ask_user call the cancel
-// answered finished nothing, and the transcript does not say it did. The call had a cell of its
-// own, like every tool call.
+// A short window holds an answer back only while it is short: enlarged, the same form shows the
+// question whole and Enter takes it. The Enter it refused is not kept for later, and the second
+// question is held to the same as the first.
+TEST_F(QuestionFormBinary, EnlargingTheWindowLetsTheSameFormAnswer) {
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "inline");
+    script(json::array({tool_answer("q1", "ask_user", three_questions()), text_answer("after")}));
+    auto t = started({fullscreen, 80, 22});
+    type(*t, "ask me\r");
+    ASSERT_TRUE(t->wait_for(option_label(1, 'A'), kWait)) << t->screen_text();
+    wait_box_ready(*t);
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("question " + std::to_string(n));
+      const std::string next = option_label(n + 1, 'A');
+      t->resize(80, 8);
+      pump_for(*t, 500ms);
+      EXPECT_TRUE(screen_has(*t, kTooShort)) << t->screen_text();
+      type(*t, "\r");
+      pump_for(*t, 300ms);
+      EXPECT_FALSE(screen_has(*t, next)) << "the short form took an answer\n" << t->screen_text();
+      t->resize(80, 22);
+      wait_box_ready(*t);
+      EXPECT_TRUE(shows_whole(*t, n)) << t->screen_text();
+      EXPECT_FALSE(screen_has(*t, next)) << "the refused Enter was kept\n" << t->screen_text();
+      EXPECT_EQ(server_.answers_left(), 1u) << "the open form tells the model nothing";
+      type(*t, "\r");
+      ASSERT_TRUE(t->wait_for(next, kWait)) << t->screen_text();
+    }
+    cancel_form(*t);
+    quit(*t);
+  }
+}
+
+// Ctrl+C at the form cancels it and the turn that waited on it, so the model is asked nothing
+// more; the ask_user call the cancel answered finished nothing, and the transcript does not say it
+// did. The call had a cell of its own, like every tool call.
 TEST_F(QuestionFormBinary, CtrlCCancelsWithoutSayingTheCallFinished) {
   script(json::array({tool_answer("q1", "ask_user", three_questions()), text_answer("after")}));
   auto t = started({true, 100, 40});
@@ -106,11 +157,13 @@
   ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
   pump_for(*t, 500ms);
   EXPECT_FALSE(screen_has(*t, "已完成: ask_user")) << t->screen_text();
+  EXPECT_EQ(server_.answers_left(), 1u) << "the interrupted turn asked the model again";
   EXPECT_FALSE(screen_has(*t, "Q1-opt-A")) << "the form is closed\n" << t->screen_text();
   quit(*t);
 }
 
-// An answered question leaves its call's cell in the transcript, finished.
+// An answered question leaves its call's cell in the transcript, finished, and the model gets the
+// option that Enter took.
 TEST_F(QuestionFormBinary, TheCallHasACellOfItsOwn) {
   const json one = {
       {"questions", json::array({{{"question", "Which way now?"},
@@ -128,6 +181,9 @@
   ASSERT_TRUE(wait_idle(*t)) << t->screen_text();
   EXPECT_TRUE(screen_has(*t, "AskUser")) << t->screen_text();
   EXPECT_FALSE(screen_has(*t, "running")) << "the cell shows the call finished\n" << t->screen_text();
+  const std::string result = tool_result("q1");
+  EXPECT_NE(result.find("left-way"), std::string::npos) << "Enter took the first option\n" << result;
+  EXPECT_EQ(result.find("cancelled"), std::string::npos) << result;
   quit(*t);
 }
 
